When a controller identifies itself but the first clock read then fails, the connect attempt ends with the link closed and the communication error shown. The connection is still written to the settings as if it had worked. This happens for serial, TCP and UDP, and it replaces the stored connection that last worked, so the next start tries to reconnect over one that failed. Such an attempt should leave the stored connection and Device ID as they were, and a serial attempt that fails this way should not remember its port. Successful connects should be stored as today.

The three ways of connecting share one pattern. Each identifies the controller, and if `result.connected` is true it calls `readDeviceClock()` and then `SaveConnectionSettings()`. Only after that does it ask `comm_.DeviceConnected()` to decide how the attempt ended. The save therefore depends on the identification alone, while the outcome shown to the user depends on the link's state after the clock read.

Those two answers can differ. In `readDeviceClock()`, the `Failed` case calls `comm_.CommClose()`, disables the function buttons and shows the communication error. The comment in the serial code already says that the link has to be asked afterwards for exactly this reason. The question is simply asked too late, because the settings have been written by then.

The consequence goes beyond one stray value. `SaveConnectionSettings()` stores the connection of the tab that succeeded and zeroes the others, so that the next start reconnects only over the one that worked. Calling it for a failed attempt throws away a good stored connection and puts a bad one in its place. It also receives `comm_.DeviceIDText()`, so the Device ID of the failed attempt is stored too.

Take a serial attempt where identification succeeds on port 3 and the clock read then fails. At present `connection_.portNumber` becomes 3, the read closes the link, and port 3 is saved. `connected` then comes out false, so the COM box gets the user's `portText` back and the attempt is concluded as failed, yet both the settings and `connection_` still hold 3. With the new order `connected` is false before anything is recorded, so `connection_.portNumber` becomes 0 and the save is skipped. If the clock read succeeds, `connected` is true, port 3 is kept and saved, and the status suffix is still "  COM:3".

The TCP case contradicts itself even more plainly. With 5001 in the port box and a failed clock read, the present code sets `connection_.tcpPort` to 5001, saves it, and a few lines later sets the member back to 0 in the failure branch. The store says 5001 while the running program says 0. If I take the host and port from the boxes and save them inside the `DeviceConnected()` branch, the failure branch only has to close the link, clear the port and conclude. The connected branch still fills `connection_.tcpHost` and `connection_.tcpPort` before it builds its status suffix from them, so that text does not change.

I considered testing the return value of `readDeviceClock()` and saving only on `Read`. That would be wrong for `Refused`, which means another operation is exchanging on the link and leaves the link open. Such an attempt ends as connected today and has to go on being stored. The link's own state is the better criterion, and it is the one that already decides the status text, so the saved result and the shown result can no longer disagree. It should also cover a TCP link that drops during the clock read, provided the link then reports itself as not connected, as the existing success check already assumes.

Saving first and restoring the old values after a failure is another option, but it would need a copy of every stored value, and a crash in between would still leave the wrong connection in the store. Moving the decision ahead of the write avoids both problems. I also leave `readDeviceClock()` itself free of any settings work, because it serves the Get and Syn operations and the command-line client as well, and those have no connect attempt to record.

For UDP, the `udpHost`, `udpDestinationPort` and `udpLocalPort` members move under the same check as the save. After a failed clock read they keep their previous values instead of taking those of the failed attempt. The status text is built from the local `host` and `destination`, so it does not depend on that change. An open that is refused still skips identification and leaves the default result, so no clock read takes place and nothing is stored.

On a successful connect the same values are saved with the same arguments. The only difference in order relative to the clock read is that the port, or the host and ports, are recorded after it in every transport, which was already so for TCP and UDP. Serial is the one that shifts, and I see nothing in the clock read that needs the port number. I also want the comments to state the rule, since the link between a failed clock read and the stored settings is easy to miss.

A test should start from settings that hold a working connection over one transport, then connect over another to a controller that identifies itself but never answers the clock command. It should check that the stored values are unchanged and that the communication error is shown, once for each transport. For serial it should also check that `connectionSettings().portNumber` is 0. A normal connect in the same setup should still replace the stored connection, which guards against making the condition too strict.

@@ -5,7 +5,8 @@
  * text or tab until startupRestore() has run. Serial and UDP attempts finish inside one call,
  * while TCP opens the socket and ends later in ClientSocket01Connect(), failTcpAttempt() or the
  * time-out timer. Every attempt starts with beginConnect() and ends with concludeConnect(), and
- * the two connect marks keep the program's own box writes from undoing the link in between.
+ * the two connect marks keep the program's own box writes from undoing the link in between. An
+ * attempt is stored for the next start only if its link is still up after the first clock read.
  */
 #include "ConnectionController.h"
 
@@ -259,16 +260,18 @@
     showIdentification(result);
     connectMark01_ = false;
     connectMark02_ = false;
-    // Port 0 means no port is remembered; only a success keeps the port number that identification
-    // found.
-    connection_.portNumber = result.connected ? result.portNumber : 0;
-    if (result.connected) {
+    if (result.connected)
         readDeviceClock();
-        SaveConnectionSettings(settings_, ConnectionTab::Serial, connection_, comm_.DeviceIDText());
-    }
     // A failed clock read closes the link, so the link is asked about its state afterwards instead
     // of relying on the result.
     const bool connected = comm_.DeviceConnected();
+    // Port 0 means no port is remembered; only a success keeps the port number that identification
+    // found.
+    connection_.portNumber = connected ? result.portNumber : 0;
+    // A failed attempt leaves the stored connection alone, so the next start still finds the last
+    // one that worked.
+    if (connected)
+        SaveConnectionSettings(settings_, ConnectionTab::Serial, connection_, comm_.DeviceIDText());
     refreshPortList();
     // Connected, the box names the port in use; otherwise the user's choice comes back.
     showBox(ConnectionField::ComPort, connected ? ComPortText(connection_.portNumber) : portText);
@@ -310,17 +313,17 @@
     if (!tcpAttemptRunning_ || !comm_.TcpConnected())
         return;
     const IdentifyResult result = identifyOpenLink();
-    if (result.connected) {
+    if (result.connected)
         readDeviceClock();
+    tmrTimeOut_.stop();
+    tcpAttemptRunning_ = false;
+    // The link is asked again here, because the clock read may have closed it; only a link that is
+    // still up is remembered and stored.
+    if (comm_.DeviceConnected()) {
         // Host and port are taken from the boxes as connectTcp() normalised them.
         connection_.tcpHost = box(ConnectionField::TcpHost);
         connection_.tcpPort = PortFromText(box(ConnectionField::TcpPort));
         SaveConnectionSettings(settings_, ConnectionTab::Tcp, connection_, comm_.DeviceIDText());
-    }
-    tmrTimeOut_.stop();
-    tcpAttemptRunning_ = false;
-    // The link is asked again here, because the clock read may have closed it.
-    if (comm_.DeviceConnected()) {
         concludeConnect(
             true, QStringLiteral("  %1:%2").arg(connection_.tcpHost).arg(connection_.tcpPort));
     } else {
@@ -387,14 +390,18 @@
     // reports the failure below.
     if (comm_.CommOpenUdp(host, static_cast<quint16>(destination), static_cast<quint16>(local)))
         result = identifyOpenLink();
-    if (result.connected) {
+    if (result.connected)
         readDeviceClock();
+    // The clock read may have closed the link; only a link that is still up is remembered and
+    // stored.
+    const bool connected = comm_.DeviceConnected();
+    if (connected) {
         connection_.udpHost = host;
         connection_.udpDestinationPort = destination;
         connection_.udpLocalPort = local;
         SaveConnectionSettings(settings_, ConnectionTab::Udp, connection_, comm_.DeviceIDText());
     }
-    concludeConnect(comm_.DeviceConnected(), QStringLiteral("  %1:%2").arg(host).arg(destination));
+    concludeConnect(connected, QStringLiteral("  %1:%2").arg(host).arg(destination));
 }
 
 // The link is closed before a search window opens and again after it closes, whatever
@@ -545,7 +552,8 @@
         emit deviceTimeChanged(deviceTimeText_);
         break;
     case DeviceClock::ReadOutcome::Failed:
-        // The user has to connect again; nothing may be started on the closed link.
+        // The user has to connect again; nothing may be started on the closed link. A connect
+        // attempt that made this read finds the link closed, ends as failed and stores nothing.
         comm_.CommClose();
         setFunctionButtonsEnabled(false);
         setIndicator(ConnectionIndicator::Failed);
